The export, import, test properties and mail commands of the main menu run in the tests browser even when an analysis window covers it or it is minimised. The user then answers a command about tests without seeing the browser it works on. These four commands should first bring the tests browser's window to the front, restored if minimised. Opening the test folder should leave the windows alone.

SetUpBrowserCommands registers five main-menu commands with the frame. Each handler fetches the tests browser from m_application and passes the id to browser->OnCommand, and that is all it does. Nothing there considers where the browser's window is. The update handler asks only whether the browser exists and whether IsMainMenuCommandEnabled allows the id, so the frame itself does not require the browser to be the active window. If the browser leaves a command enabled while an analysis window is in front, the command runs behind that window.

Take kImportTest chosen while a maximised analysis window is active. Under the present lines OnCommand runs at once and the analysis window stays active, so newly registered tests end up in a window the user cannot see. Under the new lines the browser's sub-window becomes active first, and then the same OnCommand call runs with the same id. For kOpenTestFolder both versions call only OnCommand. That command probably just opens a folder outside the program, so there is no reason to rearrange the user's windows for it, and I exclude it by its id when the handler is built.

I want this in the frame rather than in the browser. The frame owns the MDI area, and GetMDIClient already gives access to it, while the browser is just a widget somewhere inside one of the sub-windows. Comparing each sub-window's widget() with the browser would assume the browser is the direct content, but a child frame may sit in between. Asking isAncestorOf covers both arrangements. I activate before running the command rather than afterwards, because these commands probably open dialogs, and the user should see the browser while answering them. It also means the handler does not touch the browser again after OnCommand returns.

A minimised browser needs showNormal, because activating a minimised sub-window does not restore it. When the browser is already in front and not minimised, setActiveSubWindow has no visible effect, so the usual case stays as it is. If there is no MDI area, or no sub-window contains the browser, the helper does nothing and the command still runs. Two consequences are deliberate: the browser stays in front if the user cancels the command's dialog, and the browser keeps whichever of its tabs is selected, because choosing a tab is its own business. Activation probably also switches the main toolbar to the browser's set, which suits the command being run. The update handler does not change, so the commands are enabled exactly as before.

A test should open the browser and a second sub-window, activate the second one, run kTestProperties through the router with a test selected, and check that the active sub-window contains the browser. The same test with the browser minimised should find it restored. With kOpenTestFolder the second sub-window should remain active. The dialogs and the folder opening would need whatever stand-ins the browser's existing tests use, which still has to be checked.

@@ -10,6 +10,31 @@
 #include "panels/CViewDocManagement.h"
 #include "panels/CViewFormStoriaProve.h"
 #include "testdb/ui/CView_DB.h"
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
+namespace {
+
+// Activates the MDI window that holds the browser, restored when it is minimised; nothing when
+// no window of the area holds it.
+void BringBrowserToFront(QMdiArea* area, const QWidget& browser) {
+    if (area == nullptr) {
+        return;
+    }
+    const auto windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->isAncestorOf(&browser)) {
+            if (window->isMinimized()) {
+                window->showNormal();
+            }
+            area->setActiveSubWindow(window);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 IProfile* CMainFrame::GetProfile() const {
     return m_application != nullptr ? m_application->GetProfile() : nullptr;
@@ -61,9 +86,14 @@
     // The load command stays the document's and the frame's (it opens the workspace).
     for (const unsigned id : {cmd::kExportTest, cmd::kImportTest, cmd::kTestProperties,
                               cmd::kMailTest, cmd::kOpenTestFolder}) {
-        AddCommand(id, [this, id] {
+        // The commands on tests show the browser they work on; the folder opens outside it.
+        const bool showBrowser = id != cmd::kOpenTestFolder;
+        AddCommand(id, [this, id, showBrowser] {
             if (CView_DB* browser =
                     m_application != nullptr ? m_application->GetTestsBrowser() : nullptr) {
+                if (showBrowser) {
+                    BringBrowserToFront(GetMDIClient(), *browser);
+                }
                 (void)browser->OnCommand(static_cast<int>(id));
             }
         });
